When a script run through ExecuteScript fails, the exception carries only the host's error code and the text of the host call. What the script engine says went wrong is never asked for, so a typo and a refused file operation can read alike. Include the script's own error text in the exception message, on one line and as valid UTF-8, whenever the host supplies one. The error code must stay the same, and so must the message when there is no error text. Successful runs must return what they return today, and no host memory may be left behind when a script fails.

ExecuteScript passes a null pointer as the last argument of AEGP_ExecuteScript. The host interface describes that argument as the place where the script's error text comes back, in a new memory handle that the caller frees. Passing null declines the text, so the information is already lost when NQ_AEGP_CHECK looks at the result. The exception then holds the host's code and the literal call text, and that is all a user or maintainer has to work with.

This matters more here than for the other wrapped calls. For most suite functions the code and the name of the call roughly identify the failure. A script is a whole program, and the same call can fail on a syntax error, an undefined variable or a file the script may not write. The file dialog code runs its script through this method, so its failures arrive in this uninformative form too.

Take a script for which the host returns code 3 and has the error text "Error: x is undefined", a newline, "Line: 2", another newline and a terminating zero. Today the message ends at "&outScriptH, nullptr)" and mentions neither x nor line 2. With the new lines the same message continues with ": Error: x is undefined Line: 2", and the code is still 3.

The cause is the null argument, so the remedy starts by passing the address of a second handle, outErrorH. I considered a separate method that returns the last script error, but that needs a new declaration and leaves each caller to remember to ask. Returning the error as the script's result would be worse, because a caller could mistake it for a real answer. The exception is already the failure channel, and its message is the natural place for the text.

I keep NQ_AEGP_CHECK for the throw instead of writing one by hand. The macro uses its second argument only inside the branch for a non-zero result, so an expression there is evaluated only on failure. WithScriptError can therefore sit in that position and cost nothing on success. The throw also still happens inside ExecuteScript, so the exception names the same operation as before.

The host call itself has to move out of the macro, because both handles must have owners before anything can throw. In the present code the result handle gets its MemHandle only after the check, so a host that fills outScriptH and also reports a failure leaves that memory unfreed. Wrapping both handles right after the call closes that gap and covers the new error handle in the same way.

Either handle can be null, so I hold each one in a std::optional and construct a MemHandle only for a handle that exists. The present code is careful in the same way, since it returns early before wrapping a null result. Constructing the optional's content in place also avoids any move of the wrapper. One of the two handles is normally freed without having been read. MemHandle locks on the first GetPtr, so its destructor probably skips the unlock in that case, but this still has to be checked.

The trailing-zero rule now serves two texts, so it moves into ReadHandleText unchanged. The three bytes "42" plus a zero still give "42", two bytes with no terminator are both kept, and a size of 0 gives an empty string. GetPtr is still called before GetSize. A successful script therefore returns exactly the text it returns now, and a null result handle still gives an empty one.

The error text needs some tidying that a result must not get. WriteHostMessage keeps at most 255 bytes, and "Failed to call " plus the call text already takes about 150 of them, so roughly a hundred remain for the script's words. ReadScriptError therefore turns each run of spaces, line breaks and other control bytes into one space and drops such runs at both ends. Zero bytes inside the text count as control bytes as well, which matters because what() is read as a C string and would stop at the first one.

The bytes come from the script engine, so I pass them through MakeValidUtf8 before joining the lines. Invalid parts become U+FFFD and the message stays safe to display. Testing for bytes up to 0x20 afterwards cannot split a character, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The cast to unsigned char is needed there, since plain char may be signed and such bytes would then compare as negative.

Reading the error text can itself fail, for example if the host cannot lock the handle or memory runs out. Letting that second exception escape would replace the script's failure code with an unrelated one. ReadScriptError therefore catches whatever is thrown while reading and returns an empty text, and WithScriptError then gives the plain call text. A script error that holds nothing but whitespace ends up the same way, so no message ends in a dangling colon.

I leave the literal call text as it stands, including its final "nullptr", although the call now passes &outErrorH there. That literal is what a failure without script text reports, and existing checks probably compare against it. Changing it would alter messages in the very case that is meant to stay the same. A short comment at the call explains the mismatch, so that nobody later takes it for an oversight.

If the host reports success and still hands back an error text, I free the handle and ignore the text. Throwing there would turn runs that succeed today into failures. Because the present code never asks for this text, nothing is known about how often a host does that, and the host's result code remains the authority on whether the script ran.

A test should make the host's script call fail with a code and a multi-line error text, then pin the code, the unchanged beginning of the message and the one-line ending. It should also cover a failure with no error handle, one with blank error text and one whose error handle cannot be locked, each of which must give the plain message. Further cases should fill both handles, once on a failing and once on a successful run, and check that both are freed. The successful case should also check that the result text is untouched.

@@ -3,8 +3,10 @@
  * basic suite and the plugin ID once. Effect, Layer, CameraLayer, Comp, Item, Project, Footage,
  * Stream, PathQuery and MemHandle each pair a pointer back to a Suites with one host handle. Most
  * methods make one host call, checked by NQ_AEGP_CHECK so that a failure throws with the host's
- * error code and the call's text, and then wrap any returned handle. New effects, streams,
- * footage, path queries and script results are built with 1 in the slot Effect stores as mOwned.
+ * error code and the call's text, and then wrap any returned handle. ExecuteScript adds the
+ * script's own error text to that message when the host returns one. New effects, streams,
+ * footage, path queries, script results and script errors are built with 1 in the slot Effect
+ * stores as mOwned.
  * Projects, layers, cameras, comps and items are built with 0.
  */
 #include <PluginBase/AE/AEGPObjects.h>
@@ -18,6 +20,9 @@
 #include <PluginBase/AE/ThreadContextAE.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nq::AEGP {
@@ -42,6 +47,32 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Takes ownership of a memory handle the host returned. A null handle gives an empty optional.
+std::optional<MemHandle> OwnHandle(Suites* suites, AEGP_MemHandle handle) {
+    if (handle == nullptr) {
+        return std::nullopt;
+    }
+    return std::optional<MemHandle>(std::in_place, suites, 1, handle);
+}
+
+// An empty handle gives an empty text. Otherwise one trailing zero byte, if present, is dropped
+// and the rest is kept unchanged. For example, the 3 bytes "42\0" give "42", while "42" with no
+// terminator keeps both bytes. Zero bytes inside the text stay in it.
+std::string ReadHandleText(MemHandle& handle) {
+    const auto* bytes = static_cast<const char*>(handle.GetPtr());
+    const AEGP_MemSize size = handle.GetSize();
+    if (size == 0) {
+        return {};
+    }
+    const std::size_t length = bytes[size - 1] == '\0' ? static_cast<std::size_t>(size - 1)
+                                                         : static_cast<std::size_t>(size);
+    return std::string(bytes, length);
+}
+
+}  // namespace
 
 // --- Suites ------------------------------------------------------------------
 
@@ -104,6 +135,49 @@
     NQ_AEGP_CHECK(mSuites.UtilitySuite6()->AEGP_EndUndoGroup(), "mSuites.UtilitySuite6()->AEGP_EndUndoGroup()");
 }
 
+namespace {
+
+// The script's error text as one line of valid UTF-8: each run of spaces and control bytes becomes
+// one space, and none is kept at either end. Empty when the host returned no text.
+std::string ReadScriptError(std::optional<MemHandle>& error) {
+    if (!error) {
+        return {};
+    }
+    try {
+        const std::string text = MakeValidUtf8(ReadHandleText(*error));
+        std::string line;
+        bool pendingSpace = false;
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) <= 0x20) {
+                pendingSpace = !line.empty();
+                continue;
+            }
+            if (pendingSpace) {
+                line += ' ';
+                pendingSpace = false;
+            }
+            line += c;
+        }
+        return line;
+    } catch (...) {
+        // The script's failure is about to be thrown; failing to read its text must not replace it.
+        return {};
+    }
+}
+
+// The call's text, followed by the script's error text if there is one.
+std::string WithScriptError(std::string_view callText, std::optional<MemHandle>& error) {
+    std::string text(callText);
+    const std::string scriptError = ReadScriptError(error);
+    if (!scriptError.empty()) {
+        text += ": ";
+        text += scriptError;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool Suites::IsScriptingAvailable() {
     A_Boolean available = FALSE;
     NQ_AEGP_CHECK(mSuites.UtilitySuite6()->AEGP_IsScriptingAvailable(&available),
@@ -115,29 +189,25 @@
 
 std::string Suites::ExecuteScript(const std::string& script) {
     AEGP_MemHandle outScriptH = nullptr;
-    // The script text is handed over as its own bytes, and a failure to run it throws here, before
-    // any result is read.
-    NQ_AEGP_CHECK(mSuites.UtilitySuite5()->AEGP_ExecuteScript(
-                      GetPluginId(), reinterpret_cast<const A_char*>(script.c_str()), FALSE, &outScriptH, nullptr),
-                  "mSuites.UtilitySuite5()->AEGP_ExecuteScript( GetPluginId(), reinterpret_cast<const "
-                  "A_char*>(script.c_str()), FALSE, &outScriptH, nullptr)");
+    AEGP_MemHandle outErrorH = nullptr;
+    // The script text is handed over as its own bytes.
+    const A_Err runResult = mSuites.UtilitySuite5()->AEGP_ExecuteScript(
+        GetPluginId(), reinterpret_cast<const A_char*>(script.c_str()), FALSE, &outScriptH, &outErrorH);
+    // Both handles are the caller's, so they are owned before the check below can throw.
+    std::optional<MemHandle> result = OwnHandle(this, outScriptH);
+    std::optional<MemHandle> error = OwnHandle(this, outErrorH);
+    // A failure to run the script throws here, before any result is read. The call's text keeps
+    // its fixed wording, with nullptr as the last argument, so that a failure without a script
+    // error always reads the same.
+    NQ_AEGP_CHECK(runResult,
+                  WithScriptError("mSuites.UtilitySuite5()->AEGP_ExecuteScript( GetPluginId(), reinterpret_cast<const "
+                                  "A_char*>(script.c_str()), FALSE, &outScriptH, nullptr)",
+                                  error));
     // A null result handle means no text was returned, so the result is empty.
-    if (outScriptH == nullptr) {
+    if (!result) {
         return {};
     }
-    // The result handle is the caller's: freed once its text is copied.
-    MemHandle result(this, 1, outScriptH);
-    const auto* bytes = static_cast<const char*>(result.GetPtr());
-    const AEGP_MemSize size = result.GetSize();
-    // An empty result handle gives an empty text. Otherwise one trailing zero byte, if present, is
-    // dropped and the rest is kept unchanged. For example, the 3 bytes "42\0" give "42", while
-    // "42" with no terminator keeps both bytes. Zero bytes inside the text stay in it.
-    if (size == 0) {
-        return {};
-    }
-    const std::size_t length = bytes[size - 1] == '\0' ? static_cast<std::size_t>(size - 1)
-                                                         : static_cast<std::size_t>(size);
-    return std::string(bytes, length);
+    return ReadHandleText(*result);
 }
 
 // --- Effect ------------------------------------------------------------------
